A set property that fails to read ends up with contents nobody wrote. When the archive runs into an error while an element is being loaded, that broken element still joins the set, next to whatever was read before it. When text import fails partway through a list, the previous elements are already gone and a fragment of the new list stays in their place. After a failed load the set should be empty, and after a failed text import it should still hold what it held before. Successful loads and imports must give the same result as today.

Both ways of filling a set here work directly on the destination, and neither cleans up after a failure. In the loading branch of SerializeItem, the loop tests Ar.IsError() only before it reads an element. If the read itself raises the error, the body goes straight on to AddElement, and the loop notices the error one step too late. ImportText_Internal empties the destination as soon as the text begins with '(' and then adds elements as they parse, so a later failure can no longer be undone.

A set of int32 shows the loading problem. Suppose the archive holds a count of 3, then the values 7 and 9, then two stray bytes. SerializeCount rejects only a count larger than the number of bytes left, so 3 passes. The values 7 and 9 load normally. The third read runs past the end, which sets the error and leaves the scratch element at 0, and that 0 is added. The result is {7,9,0}, where 0 was never stored. For a struct element it could be a half-read key that gets hashed and kept.

For a failed load I want an empty set rather than {7,9}. FArchive already promises that after a read beyond the end, what is read is empty or zero, and a damaged count likewise reads as 0. A set that silently lacks some of its elements looks just as valid as a complete one, while an empty set matches that promise. It also matches what happens already when the archive is in error before the first element: the set is emptied and the loop does not run. Restoring the old contents would be wrong here, because loading is meant to replace the value.

I move the loading loop into a file-local function, LoadSetElements, which empties the set, reads each element and checks the archive again before adding it. On an error it empties the set and returns. The loop condition keeps its own IsError() test, so an archive that has already failed is still not read any further. With the example above the result is now empty, and IsError() still tells the caller why. SerializeItem keeps its return after loading, so the branch that walks live slots is not affected.

Text import is different, because the caller gets a null result and probably carries on with the object it has. Take a set {4,5} and the text "(1,2,x)". Today the set is cleared, 1 and 2 are added, x fails to parse as an integer, and the caller gets null together with {1,2}. The contract of ImportText_Direct allows a half-read value on failure, so callers cannot rely on either outcome, but losing good data to a typo is a poor use of that freedom.

The remedy is to parse into a temporary set and touch Value only once ReadList has returned a non-null position. FScratchValue already builds a temporary of any property type, so constructing one from this property gives a properly initialized empty set that is destroyed on every path. CopySingleValue then replaces the contents of Value. With the same example the set stays {4,5} and the result is still null. The text "(1,2)" still gives {1,2}, and "()" still gives an empty set.

I considered swapping the two FScriptSet objects to avoid the copy, but that would rely on how their slots and positions move, and CopySingleValue is the established way to assign a set. The price is one extra copy of the elements per successful import, which seems acceptable for text. The explicit test for '(' goes away, since the temporary starts empty. Text that does not begin a list is probably refused by ReadList with null, which leaves Value alone as before; that is worth confirming.

Tests should pin down a truncated archive that leaves the set empty with IsError() true, and an import that fails on a late element while the earlier contents survive. A list without its closing bracket deserves a case too, on the assumption that ReadList rejects it. Beside these, an ordinary load and an import over a non-empty set should show that success still replaces the contents in full. The comment at the top of the file should state both outcomes, because they differ deliberately.

@@ -2,7 +2,8 @@
  * Implements a set property on top of the hashed helper. Copying, comparison, destruction, binary
  * serialization and text export all walk the live slots of the element array. Loading and text
  * import build each element in a FScratchValue and add it through AddElement. Text form is a
- * bracketed comma list, such as (1,2,3), with () for an empty set.
+ * bracketed comma list, such as (1,2,3), with () for an empty set. A load that fails leaves the set
+ * empty, while a text import that fails leaves it as it was.
  */
 #include "UObject/SetProperty.h"
 
@@ -11,6 +12,27 @@
 #include "ScratchValue.h"
 
 IMPLEMENT_FIELD(FSetProperty)
+
+namespace
+{
+/** Replaces the elements by Count ones from a loading archive. If the archive has an error, the set is left empty. */
+void LoadSetElements(FArchive& Ar, const FProperty& ElementProp, int32 Count, FScriptSetHelper& Elements)
+{
+	Elements.EmptyElements();
+	for (; Count > 0 && !Ar.IsError(); --Count)
+	{
+		const FScratchValue Element(&ElementProp);
+		ElementProp.SerializeItem(Ar, Element.Get());
+		if (Ar.IsError())
+		{
+			// This element is not what was saved, and those before it are only a part of the set.
+			Elements.EmptyElements();
+			return;
+		}
+		Elements.AddElement(Element.Get());
+	}
+}
+}
 
 FString FSetProperty::GetCPPType() const
 {
@@ -65,14 +87,7 @@
 	}
 	if (Ar.IsLoading())
 	{
-		Elements.EmptyElements();
-		// Reading stops as soon as the archive reports an error.
-		for (; Count > 0 && !Ar.IsError(); --Count)
-		{
-			const FScratchValue Element(ElementProp);
-			ElementProp->SerializeItem(Ar, Element.Get());
-			Elements.AddElement(Element.Get());
-		}
+		LoadSetElements(Ar, *ElementProp, Count, Elements);
 		return;
 	}
 	for (int32 Index = 0; Index < Elements.GetMaxIndex(); ++Index)
@@ -111,13 +126,10 @@
 
 const TCHAR* FSetProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags) const
 {
-	FScriptSetHelper Elements(this, Value);
-	// The set is cleared only when the input starts a list.
-	if (*Buffer == '(')
-	{
-		Elements.EmptyElements();
-	}
-	return PropertyText::ReadList(Buffer,
+	// The list is read into a temporary set, so that Value keeps its elements when the text is bad.
+	const FScratchValue Imported(this);
+	FScriptSetHelper Elements(this, Imported.Get());
+	const TCHAR* const End = PropertyText::ReadList(Buffer,
 		[&](const TCHAR* Item)
 		{
 		const FScratchValue Element(ElementProp);
@@ -130,4 +142,9 @@
 		}
 		return Item;
 	});
+	if (End)
+	{
+		CopySingleValue(Value, Imported.Get());
+	}
+	return End;
 }
